Several menu calls repeat the same item logic. AppendMenuA and ModifyMenuA each turn flags, an id or popup handle and a text into an item. EnableMenuItem and CheckMenuItem each find an item, swap some state bits and show the result. GetSubMenu, GetMenuItemID and the lookup by position each do their own bounds check. A later correction to one copy can easily miss the others, and then the calls disagree about the same item. Please have each of these rules written once, with return values, accepted arguments and the menus shown unchanged.

AppendMenuA and ModifyMenuA answer the same question: given flags, a value that is either a command id or a popup handle, and a text that may be null, what does the item hold? Both clear MF_BYPOSITION from the flags, both turn a null text or a separator's text into an empty string, and both test MF_POPUP to decide whether the value goes into popup or id. The only difference is that ModifyMenuA starts from an existing item, so it also has to reset the field that is not used.

EnableMenuItem and CheckMenuItem share a shape in the same way. Each calls FindItem, returns -1 when there is no item, saves the old bits under a mask, clears those bits, sets the ones passed in flags, calls RefreshItem and returns the saved bits. Only the mask and the return type differ. In EnableMenuItem the expression MF_GRAYED | MF_DISABLED is written three times in two statements, and a slip in one of them would compile without complaint.

The third repetition is the lookup by position. FindItem compares item with data->items.size() in its MF_BYPOSITION branch, while GetSubMenu and GetMenuItemID each carry a longer condition that also checks the menu and a negative position. All three mean the same thing: the item at this index of this menu, or none.

None of this gives a wrong result today. The cost lies in upkeep, because these are rules about the model from which the Qt menus are built. If the treatment of a flag changed in AppendMenuA but not in ModifyMenuA, an item would behave differently depending on which call last touched it, and nothing would point at the cause.

I want one function per rule, all kept in the unnamed namespace so that no header changes. MakeItem builds a MenuItem from the three arguments, ItemAt returns a pointer to the item at a position or null, and ReplaceState does the find, replace, refresh and return sequence for a given mask. The public functions keep their signatures and become short callers of these.

For MakeItem I prefer returning a fresh MenuItem to filling in one passed by reference. A fresh item starts with id 0 and a null popup, so setting only the field that applies is enough, and ModifyMenuA no longer needs its explicit resets. AppendMenuA can pass the result straight to push_back, and ModifyMenuA can assign it over the found item. The text is copied into the new item before the assignment happens, so the order of evaluation raises no problem.

That assignment has one consequence I need to check: the action pointer of the modified item becomes null as well, whereas today it keeps its old value until the menus are rebuilt. ModifyMenuA calls Refresh(menu) right after, and that rebuild sets the pointer again for an item that shows in a bar. If no bar shows the menu, there is probably nothing on screen for the pointer to refer to, so null is the more accurate value. Callers have no access to the pointer, so they notice nothing.

ItemAt takes a size_t, because FindItem has an unsigned position while the two public getters receive an int. A negative int converted to size_t becomes a very large number, which fails the comparison with the size exactly as any other position past the end does. The separate test for a negative value can therefore go, but the conversion deserves a comment at the getter, since a reader may otherwise think the case was forgotten.

In FindItem I can now handle MF_BYPOSITION before the menu is looked up, because ItemAt does that lookup itself and returns null for an unknown handle. The owner output must still be written only when an item was found, so the branch checks the result before it stores menu there. The search by command below it still begins with its own FindMenu call and null test.

ReplaceState returns UINT with all bits set when the item is missing. CheckMenuItem returns DWORD, which is a 32-bit unsigned type here, so the value passes through as 0xFFFFFFFF, the same as the present cast of -1. EnableMenuItem returns BOOL, which is int, and casting 0xFFFFFFFF to int gives -1, the value it returns today. The code base already uses std::span, so it is built as C++20, where that conversion is defined.

A worked example for the state bits: take an item whose flags are 0x000A, meaning disabled and checked, and call EnableMenuItem with MF_GRAYED. The present lines save 0x000A & 0x0003, which is 2, and store 0x0008 | 0x0001, which is 0x0009. ReplaceState with the mask 0x0003 computes the same two values, so the call returns 2 and the check mark survives. CheckMenuItem with MF_UNCHECKED on the resulting 0x0009 returns 8 and leaves 1 both ways.

A second example covers the other two rules. GetMenuItemID with position -1 returns 0xFFFFFFFF today because of the explicit negative test, and afterwards because the converted position is not below the item count. ModifyMenuA with MF_BYPOSITION | MF_CHECKED, id 221 and the text "&Grid" carries flags 0x0408. Both versions store 0x0008, id 221, a null popup and that text.

I considered going further and merging AppendMenuA and ModifyMenuA themselves, but they differ where it counts. One grows the vector and the other replaces an element found by command or position, and their failure conditions are not the same. Sharing only the construction of the item keeps each function's own steps readable. The program modifies, checks and enables items through MainMenu with MF_BYCOMMAND, and those calls keep their meaning because flags still goes to FindItem unaltered.

The existing menu tests already expect GetMenuItemID(files, 0) to be 221 and GetSubMenu(menu_, 2) to be null, so they exercise the shared position lookup. Further tests would do well to pin a negative position for both getters, the return values 2 and -1 from EnableMenuItem, and a ModifyMenuA call that turns a popup into a command and back. In the last case GetSubMenu should give null after the first change and the new handle after the second.

@@ -36,6 +36,22 @@
     QPointer<QAction> action; // what shows the item while its menu is some window's bar
 };
 
+// The item that AppendMenuA and ModifyMenuA describe with flags, idOrPopup and text. Whichever of
+// id and popup does not apply keeps its empty value, and action is null until the Qt menus are
+// built.
+MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
+    MenuItem item;
+    // MF_BYPOSITION tells how to address an item and is not part of its state.
+    item.flags = flags & ~MF_BYPOSITION;
+    // A std::string cannot be built from a null pointer, so missing text becomes empty.
+    item.text = text && !(flags & MF_SEPARATOR) ? text : "";
+    if (flags & MF_POPUP)
+        item.popup = reinterpret_cast<HMENU>(idOrPopup);
+    else
+        item.id = static_cast<UINT>(idOrPopup);
+    return item;
+}
+
 // One menu, bar or popup. Popups are linked only by the handles in items, so a link may outlive
 // the menu it names and has to be looked up with FindMenu each time. A null window means that the
 // menu is not attached itself, though it may still show as a popup of a bar that is.
@@ -72,20 +88,26 @@
     return menu;
 }
 
+// The item at a position, or null for an unknown menu or a position past the end. A position
+// counts within this menu alone, separators included, and never descends into popups.
+MenuItem* ItemAt(HMENU menu, size_t position) {
+    MenuData* data = FindMenu(menu);
+    if (!data || position >= data->items.size())
+        return nullptr;
+    return &data->items[position];
+}
+
 // The item named by id (searching popups) or position; its menu in *owner.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
+    if (flags & MF_BYPOSITION) {
+        MenuItem* found = ItemAt(menu, item);
+        if (found && owner)
+            *owner = menu;
+        return found;
+    }
     MenuData* data = FindMenu(menu);
     if (!data)
         return nullptr;
-    // A position counts within this menu alone, separators included, and never descends into
-    // popups.
-    if (flags & MF_BYPOSITION) {
-        if (item >= data->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        return &data->items[item];
-    }
     // Commands of this level are tried before any popup is entered, so with duplicate ids the
     // shallower one wins. Popups and separators are skipped because their id is not a command: a
     // separator added with id 0 must not answer a search for command 0. The pointer returned
@@ -260,6 +282,19 @@
         ShowState(item, item.action);
 }
 
+// Replaces the state bits in mask of one item by those in flags and shows the change. The item is
+// named by item and flags as in FindItem. Returns the previous bits, or -1 when the item is not
+// found.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuItem* found = FindItem(menu, item, flags);
+    if (!found)
+        return static_cast<UINT>(-1);
+    const UINT previous = found->flags & mask;
+    found->flags = (found->flags & ~mask) | (flags & mask);
+    RefreshItem(*found);
+    return previous;
+}
+
 // Rebuilds the Qt menu bar of the bar that shows menu, after a change.
 void Refresh(HMENU menu) {
     MenuData* bar = BarShowing(menu);
@@ -372,18 +407,9 @@
     MenuData* data = FindMenu(menu);
     if (!data)
         return FALSE;
-    MenuItem item;
-    // MF_BYPOSITION tells how to address an item and is not part of its state.
-    item.flags = flags & ~MF_BYPOSITION;
-    // A std::string cannot be built from a null pointer, so missing text becomes empty.
-    item.text = text && !(flags & MF_SEPARATOR) ? text : "";
-    if (flags & MF_POPUP)
-        item.popup = reinterpret_cast<HMENU>(idOrPopup);
-    else
-        item.id = static_cast<UINT>(idOrPopup);
     // May move the whole vector, so a MenuItem pointer obtained earlier must not be used after
     // this.
-    data->items.push_back(item);
+    data->items.push_back(MakeItem(flags, idOrPopup, text));
     Refresh(menu);
     return TRUE;
 }
@@ -431,10 +457,9 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    MenuData* data = FindMenu(menu);
-    if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size())
-        return nullptr;
-    return data->items[static_cast<size_t>(position)].popup;
+    // A negative position turns into a huge one here, so ItemAt rejects it as past the end.
+    const MenuItem* item = ItemAt(menu, static_cast<size_t>(position));
+    return item ? item->popup : nullptr;
 }
 
 // Counts the direct items, separators included, but not what their popups hold; -1 for an unknown
@@ -445,11 +470,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuData* data = FindMenu(menu);
-    if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = data->items[static_cast<size_t>(position)];
-    return item.popup ? static_cast<UINT>(-1) : item.id;
+    // As in GetSubMenu, a negative position is rejected as past the end.
+    const MenuItem* item = ItemAt(menu, static_cast<size_t>(position));
+    return item && !item->popup ? item->id : static_cast<UINT>(-1);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -465,43 +488,22 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = FindItem(menu, item, flags);
-    if (!found)
-        return -1;
     // Both bits are replaced together: graying an item that was MF_DISABLED returns 2 and leaves
     // 1. As MF_ENABLED is 0, passing neither bit enables the item.
-    UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags =
-        (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    RefreshItem(*found);
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    MenuItem* found = FindItem(menu, item, flags);
-    if (!found)
-        return static_cast<DWORD>(-1);
-    DWORD previous = found->flags & MF_CHECKED;
     // Only the check bit changes; MF_UNCHECKED is 0, so leaving out MF_CHECKED clears the mark.
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    RefreshItem(*found);
-    return previous;
+    return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     MenuItem* found = FindItem(menu, item, flags);
     if (!found)
         return FALSE;
-    // The old flags are dropped whole, so a check mark or graying is lost unless passed again.
-    found->flags = flags & ~MF_BYPOSITION;
-    found->text = text && !(flags & MF_SEPARATOR) ? text : "";
-    if (flags & MF_POPUP) {
-        found->popup = reinterpret_cast<HMENU>(idOrPopup);
-        found->id = 0;
-    } else {
-        found->popup = nullptr;
-        found->id = static_cast<UINT>(idOrPopup);
-    }
+    // The old item is replaced whole, so a check mark or graying is lost unless passed again.
+    *found = MakeItem(flags, idOrPopup, text);
     // The item may sit in a popup below menu, but the same bar shows both, so rebuilding from menu
     // covers it.
     Refresh(menu);
